When a test built on GilsonFixture fails, the output says little about the simulated instrument. A wait that times out reports only "an axis still moves", without saying which axis or where it is, and TearDown releases everything without showing what the controller received. Finding the cause means adding prints and running the test again. A failed test should show the position and state of each axis and the most recent entries of the controller's transcript, and the timed-out wait should describe the axes in its message. Passing tests should print nothing extra.

TearDown is a single call to Testing::releaseRobotAndInstrument, which lets go of the robot and the instrument whether the test passed or failed. After that call the fixture has no later step in which to report anything. A failed expectation on a command therefore leaves only its own message, although the controller holds a transcript that probably explains the failure. The wait in waitForWorldToStand has the same weakness. It checks x, y and z separately, but its message is the fixed text "an axis still moves", so the one fact the check established, which axis was moving, is lost.

Both gaps are about failure output, and the data already exists: world->axis answers an AxisStatus for each axis, and the controller keeps its transcript. I want one small function that turns the world's axes into a line of text and another that turns the end of the transcript into text. TearDown uses both, and the wait uses the first. They can live in the unnamed namespace beside diagnosticsOn, because no test needs to call them and the fixture's interface stays as it is.

I considered attaching the context to individual assertions in the tests. That would have to be repeated wherever a test compares commands, and a new test could easily omit it. TearDown is the better place because it runs after the test body and can ask HasFailure(), which covers both fatal and non-fatal failures. I also considered extending only the wait's message, but a wrong command sequence usually fails in an ordinary expectation, not in the wait.

The order inside TearDown matters. Releasing the robot disconnects it, and the Desktop robot deselects its controller when it does so, which may add to what the controller has recorded. Reading the axes and the transcript before the release shows the state the test left behind. If SetUp stops because the positioner is not a Controller, the controller pointer is null, so the report has to be conditional on it. The world is assigned before the controller, so a usable controller implies that the world is there too.

The transcript can be long when a test polls the controller's status many times, so I limit the output to the last 40 entries and state the total. With a transcript of 45 entries, the present TearDown prints nothing after a failure. The new one prints "controller transcript, last 40 of 45 entries:" followed by entries six to 45, each on an indented line. With three entries the heading reads "last 3 of 3 entries", and an empty transcript gives "last 0 of 0 entries", which is itself useful because it shows that no entry was recorded.

For the wait, suppose x is still running at 1500 µm while y and z stand at 0. Today the message is "an axis still moves". With the change it is "an axis still moves: x at 1500.0 um moving; y at 0.0 um standing; z at 0.0 um standing". A faulted axis also gets ", faulted" after its state, since a fault explains why an axis stopped short of its target. I use fixed notation with one decimal, because the default stream format keeps only six significant digits and would drop the fraction of a position such as 306000.5.

One limit remains in the wait: the message is built after the polling has given up, so the axes are read again at a slightly later moment. An axis that comes to rest in between would be described as standing even though the wait failed. That is still informative, because it means the motion was only a little too long for the time limit. GoogleTest builds the streamed message only when the assertion fails, so a successful wait does no extra work.

No pass or fail result changes: the condition polled is the same, TearDown still makes the same release call, and the report adds no assertions. The text goes to standard error and is flushed before the release starts, so it is still there if the release hangs. The existing tests cover the passing path, in which HasFailure() is false and nothing is printed. The failing path is best checked by breaking an expectation locally, because a permanent test for it would need a test that fails on purpose. The comment at the top of the file describes TearDown as release only, so it has to mention the report as well.

@@ -3,13 +3,18 @@
  * DropwrightDesktop robot, and supplies helpers that open links on the simulated world's time and
  * inspect what the host sent. SetUp creates the instrument, world and controller before makeRobot,
  * which builds the robot from the fixture's store and pauses; TearDown releases the robot and the
- * instrument in one call. bytesSince, occurrences and bufferedCommands read the controller's
+ * instrument in one call, after printing the axes and the transcript's end when the test failed.
+ * bytesSince, occurrences and bufferedCommands read the controller's
  * record of host bytes and its transcript, and waitForWorldToStand polls until no axis moves.
  */
 #include "Dotfield/tests/Robotics/Gilson/GilsonFixture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "Dotfield/tests/Support/Eventually.hpp"
 #include "Dotfield/tests/Support/TestTiming.hpp"
@@ -26,6 +31,46 @@
     setenv("DOTFIELD_DIAGNOSTICS", "1", 1);
     return true;
 }();
+
+// The most transcript entries a failed test prints: a test that polls the
+// controller can leave far more than anyone reads.
+constexpr std::size_t shownTranscriptEntries = 40;
+
+// Where each axis is now and whether it moves: "x at 1500.0 um moving; ...".
+std::string describeAxes(const Simulators::InstrumentWorld& world) {
+    constexpr std::pair<const char*, Simulators::WorldAxis> axes[] = {
+        {"x", Simulators::WorldAxis::x}, {"y", Simulators::WorldAxis::y}, {"z", Simulators::WorldAxis::z}};
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    const char* separator = "";
+    for (const auto& [name, axis] : axes) {
+        const Simulators::AxisStatus status = world.axis(axis);
+        text << separator << name << " at " << status.position << " um "
+             << (status.moving ? "moving" : "standing") << (status.faulted ? ", faulted" : "");
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// The last entries of the controller's transcript, one to a line.
+std::string describeTranscript(Simulators::SimulatedGilsonController& controller) {
+    std::deque<std::string> shown;
+    std::size_t total = 0;
+    for (const std::string& entry : controller.transcript()) {
+        ++total;
+        shown.push_back(entry);
+        if (shown.size() > shownTranscriptEntries) {
+            shown.pop_front();
+        }
+    }
+    std::ostringstream text;
+    text << "controller transcript, last " << shown.size() << " of " << total << " entries:\n";
+    for (const std::string& entry : shown) {
+        text << "  " << entry << '\n';
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -44,6 +89,12 @@
 }
 
 void GilsonFixture::TearDown() {
+    // Read before the release, whose goodbye to the controller may add to the transcript. There is
+    // no controller when SetUp stopped early.
+    if (HasFailure() && controller) {
+        std::cerr << "axes at the end of the failed test: " << describeAxes(*world) << '\n'
+                  << describeTranscript(*controller) << std::flush;
+    }
     Testing::releaseRobotAndInstrument(robot, instrument);
 }
 
@@ -118,7 +169,7 @@
     ASSERT_TRUE(Testing::eventually([&] {
         return !world->axis(Simulators::WorldAxis::x).moving && !world->axis(Simulators::WorldAxis::y).moving &&
                !world->axis(Simulators::WorldAxis::z).moving;
-    })) << "an axis still moves";
+    })) << "an axis still moves: " << describeAxes(*world);
 }
 
 } // namespace Dotfield::testing
